The film-sound editor test stops when the editor closes. It never opens the same film a second time, although the loader promises to take a film's own sound from what an earlier opening cached. If that broke, users would wait for the same summary at each opening and no check here would notice. Please cover reopening: the summary is there at once and the editor shows no progress bar. A different film saved under the same name must start from the placeholder again. The test should also keep its cached summaries out of the user's cache folder.

The test loads a film that has sound but no WAV, takes a copy of the placeholder and asserts that FilmSoundPending is set. Its last steps check the timeline and the marks after Ctrl+Z, close the editor and remove the scratch folder. So the test sees a single load of the film, and the summary that this visit worked for is never asked for again.

That leaves a documented promise unchecked. The loader's order of sources puts the film's own sound, as an earlier opening cached it, just before the placeholder. If the editor stopped keeping the summary, or the loader stopped finding it, the present checks would still pass, because they look only at Project and the progress bar during the first opening. The user would notice it as the placeholder and the background work coming back each time the film is opened.

This test is the right place for the check, because at its end it already has a film whose summary has been made by a real editor visit, along with the expected bytes from the WAV reader. A separate test would have to make the film and wait for the summary all over again. Writing a cache file by hand would be worse: it would tie the test to the cache's naming and header, and it would not show that the editor and the loader agree with each other.

A second load needs the same request as the first: the film, its companion WAV name, the SRT and 25 frames a second, with a callback that answers 500 frames. I move these lines into a small helper, openFilm, which returns the LoadOutcome. It also calls resetProjectState before each load. This matters for the new checks, because without the reset Project would still hold the summary from the visit that has just ended. After the reset the bytes can only have come from the load itself.

For the original film the outcome of the second load is concrete. On the first load FilmSoundPending is true and WaveSummary is the placeholder for 500 frames, which is 20 seconds. On the second load I expect FilmSoundPending to be false and WaveSummary to equal expected, byte for byte. I then open another editor on that state, let events run for 200 ms, and check that PaintBoxWavProgress is hidden, that the summary is unchanged and that WaveMarks has the same length. This covers the editor's half of the promise, which is that it starts no work when none is pending.

The opposite error is a cache that answers too readily. The cached summaries of films are named after the full path, size and modification time, so another film written over film.mp4 must not receive the old summary. I make the replacement with a mono tone instead of stereo, still 20 seconds long, so the 500 frames from the callback remain true and the placeholder has the same length as before. The third load should then give FilmSoundPending true and WaveSummary equal to the placeholder. I do not open an editor on it, since filling in a placeholder is what the first part of the test is about.

The cache folder needs care. The program finds its folders through the XDG variables and falls back to the home folder, so today a run probably leaves a summary in the cache of whoever runs the test. On a machine with neither variable set there would be no cache at all, and the second load would fail for a reason unrelated to the code. I therefore point XDG_CACHE_HOME at a folder inside the scratch folder, which I create first, and the existing remove_all clears it along with everything else.

Other tests may run in the same process, so the variable has to be restored on every way out, including a failed ASSERT. A qScopeGuard does this. If the variable was unset before, it ends up empty, and the program treats empty and unset alike. The guard is declared before the main window and the editors, so it runs after they are destroyed and no editor sees the variable change while it is open.

One point still has to be checked: whether the cached file is complete by the time close() returns. I load again only after the editor has closed, which is when its background work should have ended, so I add no extra wait. If the second load ever found the placeholder at that point, it would mean that a user who goes straight back to the film loses the finished work, and that deserves a failing test.

@@ -1,6 +1,8 @@
 // The editor over a film that has its own sound but no WAV: it opens on the
 // placeholder and the film's sound fills the strip while it is open; closed
-// before any of it has come, it leaves the work for the next visit.
+// before any of it has come, it leaves the work for the next visit. Opened
+// again, the film comes with the sound kept from before; another film under
+// its name does not.
 #include "core/FileIO.h"
 #include "core/ProjectState.h"
 #include "editor/TimeLineEditUnit.h"
@@ -11,7 +13,9 @@
 #include "tests/support/Events.h"
 #include "tests/support/SoundClips.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -22,11 +26,31 @@
 namespace fs = std::filesystem;
 namespace clips = vt::soundclips;
 
+// Loads the film, which has no WAV beside it, into a project state that
+// holds nothing of an earlier load.
+static LoadOutcome openFilm(const std::string& film, const std::string& srt)
+{
+    resetProjectState(Project);
+    LoadRequest request;
+    request.VideoFileName = film;
+    request.WavFileName = companionName(film, "wav");
+    request.TimelineFileName = srt;
+    request.FrameRate = 25;
+    LoadCallbacks callbacks;
+    callbacks.videoLengthFrames = [](const std::string&) { return 500; };
+    return loadProject(request, Project, callbacks);
+}
+
 TEST(FilmSoundInTheEditor, PlaceholderFirstThenTheFilmsSoundAndAClosedEditorLeavesItForTheNextVisit)
 {
     if (!clips::haveFfmpeg())
         GTEST_SKIP() << "ffmpeg is not installed";
     const fs::path dir = clips::scratchDir("film-sound-editor");
+    // the summaries kept for the next opening go here, not to the user's cache
+    const QByteArray cacheBefore = qgetenv("XDG_CACHE_HOME");
+    const auto cacheRestored = qScopeGuard([&] { qputenv("XDG_CACHE_HOME", cacheBefore); });
+    fs::create_directories(dir / "cache");
+    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString((dir / "cache").string()));
     const std::string film = clips::makeFilm(dir, "film.mp4", 20, clips::swellingSound(2, 48000, 20), "-c:a aac");
     ASSERT_FALSE(film.empty());
     const std::string wav = clips::extractWav(film, false);
@@ -36,15 +60,7 @@
     const std::string srt = (dir / "film.srt").string();
     writeFileAtomically(srt, "1\r\n00:00:01,000 --> 00:00:02,000\r\n一\r\n\r\n");
 
-    resetProjectState(Project);
-    LoadRequest request;
-    request.VideoFileName = film;
-    request.WavFileName = companionName(film, "wav");
-    request.TimelineFileName = srt;
-    request.FrameRate = 25;
-    LoadCallbacks callbacks;
-    callbacks.videoLengthFrames = [](const std::string&) { return 500; };
-    ASSERT_TRUE(loadProject(request, Project, callbacks).ok);
+    ASSERT_TRUE(openFilm(film, srt).ok);
     const ByteArray placeholder = Project.WaveSummary;
     ASSERT_TRUE(Project.FilmSoundPending);
 
@@ -78,5 +94,25 @@
     EXPECT_EQ(Project.TimelineCount, 2);
     EXPECT_EQ(Project.WaveMarks.size(), Project.WaveSummary.size());
     editor.close();
+
+    // opened again, the film has its sound at once and the editor no work
+    ASSERT_TRUE(openFilm(film, srt).ok);
+    EXPECT_FALSE(Project.FilmSoundPending);
+    EXPECT_EQ(Project.WaveSummary, expected);
+    {
+        TplayAndEdit again(&main);
+        again.show();
+        pumpEvents(200);
+        EXPECT_FALSE(again.PaintBoxWavProgress->isVisible()) << "nothing is left to summarise";
+        EXPECT_EQ(Project.WaveSummary, expected);
+        EXPECT_EQ(Project.WaveMarks.size(), expected.size());
+        again.close();
+    }
+
+    // another film under the same name does not get the old one's sound
+    ASSERT_EQ(clips::makeFilm(dir, "film.mp4", 20, clips::swellingSound(1, 48000, 20), "-c:a aac"), film);
+    ASSERT_TRUE(openFilm(film, srt).ok);
+    EXPECT_TRUE(Project.FilmSoundPending);
+    EXPECT_EQ(Project.WaveSummary, placeholder);
     fs::remove_all(dir);
 }
